A script can create a map with a large bucket count, up to 1,048,576, and put just a few keys in it. Adding a key then steps back through the empty buckets one at a time to find its place, and clearing or destroying the map wipes the whole bucket array, even when the map is empty. For maps with more than 256 buckets, both should depend on what the map holds, not on how many buckets are empty. Iteration order must stay exactly as it is. Slightly more memory for such maps is fine; default maps should not grow.

The bucket count is a hint that comes straight from a script: the create built-in passes its argument to the `CDS_Map` constructor. The constructor limits it only to `kMaxBuckets`, which is 1 << 20, so a map with 1,048,576 buckets and a handful of entries is perfectly legal. Two operations on such a map cost time in proportion to the buckets that are empty, and neither needs to.

The first is insertion. `InsertionPoint` has to return the last entry of the new entry's bucket or, when that bucket is empty, of the nearest earlier bucket that is not. For a map with its own bucket array it starts at the target bucket and steps down one at a time until it finds a non-null `last`. In a full map that ends almost at once, but in a sparse one it can read most of the array.

The second is emptying. `FreeEntries` calls `memset` on all `mask + 1` buckets whenever the map has its own array. A bucket is two pointers, 16 bytes, so the largest array is 16,777,216 bytes, and all of it is written even when the map holds three entries or none. Destroying a map goes through the same routine, so the array is probably wiped just before it is freed.

The order itself is not negotiable. Scripts walk the map in bucket order, so I cannot answer the insertion problem by using fewer buckets than the script asked for, or by letting the array grow with the entries: either one changes `mask`, and with it the order. What I need is a faster way to the same answer the loop gives.

The natural structure is a bitmap of occupied buckets with summary levels above it. The lowest level has one bit per bucket, the next has one bit per 64-bit word of the level below, and so on until a level is a single word. Finding the highest set bit at or below a position means climbing until some word has a suitable bit, then descending by taking the highest bit at each level. With 1,048,576 buckets the levels have 16,384, 256, 4 and 1 words, so four levels are enough.

A single flat bitmap would be simpler, but a sparse map could still make it scan up to 16,384 words. Walking the entry list back from `tail`, as the small-map branch does, is cheap for a few entries but grows linearly with the entry count, so it only moves the problem to moderately filled maps. The levels handle both cases without a threshold.

The class layout should stay as it is, so the marks go behind the buckets in the same block. `NewBuckets` already asks for cleared memory, which is exactly the state of an empty map, and whatever frees the bucket array frees the marks too. `uint64_t` needs no stricter alignment than a pair of pointers on a 64-bit platform. At the largest size the marks take 16,645 words, or 133,160 bytes, which is under one percent of the array.

I limit the marks to maps with more than `kSharedBuckets` buckets. The default map has 256, and its array, once made, is exactly 4,096 bytes. The allocator pools blocks in power-of-two sizes, so a few more bytes could push that array into a larger class for every ordinary map. The existing loop reads at most 256 buckets there, which is a fair price. This also leaves `MakeBuckets` alone, because the constructor gives a map its own array at once when it has more than 256 buckets, so the delayed creation only concerns unmarked sizes.

Keeping the marks right takes two hooks. `InsertHashed` sets a mark when a bucket receives its first entry, and `Unlink` clears it when the bucket's only entry leaves. Both updates stop early: setting a bit in a word that already had one means the level above already knows, and clearing a bit from a word that still has others leaves the level above correct.

Take a map of 1,048,576 buckets with one entry in bucket 10 and a new key whose bucket is 900,000. The present loop reads buckets 900,000 down to 10, that is 899,991 of them. With the marks, the lookup reads word 14,062 of the lowest level, then word 219 and word 3 of the next two, all without a suitable bit, and finds bit 0 in the top word. It then descends through three words and arrives at bucket 10. That is seven words, and the result is the same `buckets[10].last`.

For emptying, the entry list already names the occupied buckets, so a sparse map can reset just those and their marks. The walk must happen while the entries are still intact and before `count` becomes 0, which is where the `memset` stands now. It also has to come before any value is released, because a nested destroy may look at this map meanwhile. An empty map then writes nothing to its array.

A walk over scattered buckets is not always better than one sequential `memset`, so I keep the `memset` for fuller maps and walk only below one entry per 16 buckets. At 1,048,576 buckets that means fewer than 65,536 entries. With three entries, the present code writes 16 MiB and the new code touches three buckets and their mark words. The `memset` branch has to cover the marks as well, so the allocation and the wipe take their size from one function; a stale mark would otherwise send `InsertionPoint` to a bucket whose `last` is null.

The edges worth checking are word boundaries and counts that are not powers of two. With only bucket 63 occupied, a search from bucket 64 finds nothing in word 1, climbs, and comes back to bit 63 of word 0. A search from any bucket of an empty map ends with -1, which becomes the null that means the entry goes first. With 300 buckets the levels are 5 words and 1 word, and `hash & mask` never exceeds 299, so every bit lies inside them. I move `kMaxBuckets` to the top of the file so that a `static_assert` ties the four levels to the constructor's bound.

A test should fill a map with a large bucket count in mixed order and compare its iteration with entries sorted by `hash & mask`, insertion order deciding ties. It should then delete some keys so that buckets become empty, insert more, clear, and refill, checking the order each time, with entry counts on both sides of the one-in-16 limit. Bucket counts of 256, 257, 300 and 1,048,576 cover the unmarked case, the first marked one, an uneven one and the bound. Creating a large map still clears its whole block, and I leave that as it is, because the array must start out zeroed.

@@ -2,6 +2,7 @@
 #include "library/ds/ds_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -24,6 +25,113 @@
 constexpr int32_t kListedEntries = 16;
 CDS_Map::Bucket EmptyBuckets[kSharedBuckets];
 
+// The most buckets a map is made with, whatever a script asks for.
+constexpr int32_t kMaxBuckets = int32_t(1) << 20;
+
+// A map of more than kSharedBuckets buckets keeps marks behind its bucket array, in the same block:
+// a level of one bit per bucket, set while the bucket holds an entry, then levels of one bit per
+// word of the level below, set while that word is not 0, up to a level of a single word. The place
+// of a new entry is found through them in a few words, however many empty buckets lie before it.
+// Smaller arrays go without: a walk over them is short, and the default one fills 4,096 bytes exactly.
+constexpr size_t kMarkBits = 64;
+constexpr int32_t kMostMarkLevels = 4;
+static_assert((int64_t(1) << (6 * kMostMarkLevels)) >= kMaxBuckets, "the levels reach over every bucket");
+
+// A marked map with fewer entries than one per this many buckets is emptied bucket by bucket.
+constexpr int32_t kSparseBuckets = 16;
+
+bool HasMarks(int32_t bucketCount) { return bucketCount > kSharedBuckets; }
+
+// The words that hold so many bits.
+size_t MarkWords(size_t bits) { return (bits + kMarkBits - 1) / kMarkBits; }
+
+size_t HighestBit(uint64_t word) { return kMarkBits - 1 - size_t(std::countl_zero(word)); }
+
+// Bytes of a bucket array with the marks behind it, if it has any.
+size_t BucketBytes(int32_t bucketCount) {
+    size_t bytes = sizeof(CDS_Map::Bucket) * size_t(bucketCount);
+    if (!HasMarks(bucketCount)) return bytes;
+    size_t words = size_t(bucketCount);
+    do {
+        words = MarkWords(words);
+        bytes += sizeof(uint64_t) * words;
+    } while (words > 1);
+    return bytes;
+}
+
+// The lowest level; each further one follows the words of the one before.
+uint64_t* MarksOf(CDS_Map::Bucket* buckets, int32_t bucketCount) {
+    return reinterpret_cast<uint64_t*>(buckets + bucketCount);
+}
+
+void MarkBucket(CDS_Map::Bucket* buckets, int32_t bucketCount, uint32_t bucket) {
+    uint64_t* level = MarksOf(buckets, bucketCount);
+    size_t at = bucket;
+    for (size_t words = MarkWords(size_t(bucketCount));; words = MarkWords(words)) {
+        uint64_t& word = level[at / kMarkBits];
+        const bool known = word != 0;  // the levels above have this word's bit already
+        word |= uint64_t(1) << (at % kMarkBits);
+        if (known || words == 1) return;
+        level += words;
+        at /= kMarkBits;
+    }
+}
+
+void UnmarkBucket(CDS_Map::Bucket* buckets, int32_t bucketCount, uint32_t bucket) {
+    uint64_t* level = MarksOf(buckets, bucketCount);
+    size_t at = bucket;
+    for (size_t words = MarkWords(size_t(bucketCount));; words = MarkWords(words)) {
+        uint64_t& word = level[at / kMarkBits];
+        word &= ~(uint64_t(1) << (at % kMarkBits));
+        if (word != 0 || words == 1) return;
+        level += words;
+        at /= kMarkBits;
+    }
+}
+
+// The last marked bucket at or before the given one, -1 when there is none.
+int32_t LastMarked(CDS_Map::Bucket* buckets, int32_t bucketCount, uint32_t bucket) {
+    const uint64_t* levels[kMostMarkLevels];
+    const uint64_t* level = MarksOf(buckets, bucketCount);
+    size_t words = MarkWords(size_t(bucketCount));
+    size_t at = bucket;
+    int32_t depth = 0;
+    for (;;) {
+        levels[depth] = level;
+        const size_t word = at / kMarkBits;
+        const uint64_t upTo = level[word] & (~uint64_t(0) >> (kMarkBits - 1 - at % kMarkBits));
+        if (upTo) {
+            at = word * kMarkBits + HighestBit(upTo);
+            break;
+        }
+        if (word == 0) return -1;
+        // Nothing in this word: the level above tells which earlier word has a mark.
+        at = word - 1;
+        level += words;
+        words = MarkWords(words);
+        ++depth;
+    }
+    while (depth > 0) {
+        --depth;
+        at = at * kMarkBits + HighestBit(levels[depth][at]);
+    }
+    return int32_t(at);
+}
+
+// Leaves every bucket empty and unmarked; list holds the map's `count` entries, still whole.
+void ResetBuckets(CDS_Map::Bucket* buckets, int32_t bucketCount, const DsMapEntry* list, int32_t count) {
+    if (!HasMarks(bucketCount) || count >= bucketCount / kSparseBuckets) {
+        std::memset(static_cast<void*>(buckets), 0, BucketBytes(bucketCount));
+        return;
+    }
+    for (const DsMapEntry* e = list; e; e = e->next) {
+        const uint32_t bucket = e->hash & uint32_t(bucketCount - 1);
+        if (!buckets[bucket].first) continue;  // done for an earlier entry of the same bucket
+        buckets[bucket] = CDS_Map::Bucket{nullptr, nullptr};
+        UnmarkBucket(buckets, bucketCount, bucket);
+    }
+}
+
 // Equality of two keys: only strings (and equal texts hash alike) may skip the walk.
 bool IsString(const RValue* key) { return key->Kind() == kKindString; }
 
@@ -42,14 +150,13 @@
     if (bucketCount < 1) bucketCount = 1;
     // The count is a script's hint: past the bound more buckets would only cost memory, and past
     // 2^28 their bytes no longer fit one block.
-    constexpr int32_t kMaxBuckets = int32_t(1) << 20;
     if (bucketCount > kMaxBuckets) bucketCount = kMaxBuckets;
     mask = bucketCount - 1;
     buckets = bucketCount <= kSharedBuckets ? EmptyBuckets : NewBuckets(bucketCount);
 }
 
 CDS_Map::Bucket* CDS_Map::NewBuckets(int32_t bucketCount) {
-    return static_cast<Bucket*>(MemoryManager_Alloc(sizeof(Bucket) * size_t(bucketCount), kTag, __LINE__, true));
+    return static_cast<Bucket*>(MemoryManager_Alloc(BucketBytes(bucketCount), kTag, __LINE__, true));
 }
 
 bool CDS_Map::Small() const { return buckets == EmptyBuckets; }
@@ -70,6 +177,10 @@
         DsMapEntry* at = tail;
         while (at && (at->hash & uint32_t(mask)) > bucket) at = at->previous;
         return at;
+    }
+    if (HasMarks(mask + 1)) {
+        const int32_t marked = LastMarked(buckets, mask + 1, bucket);
+        return marked >= 0 ? buckets[marked].last : nullptr;
     }
     for (int32_t b = int32_t(bucket); b >= 0; --b)
         if (buckets[b].last) return buckets[b].last;
@@ -275,7 +386,10 @@
     (at ? at->next : head) = e;
     if (!Small()) {
         Bucket& b = buckets[bucket];
-        if (!b.first) b.first = e;
+        if (!b.first) {
+            b.first = e;
+            if (HasMarks(mask + 1)) MarkBucket(buckets, mask + 1, bucket);
+        }
         b.last = e;
     }
     if (index) IndexAdd(e);
@@ -346,6 +460,7 @@
         Bucket& b = buckets[e->hash & uint32_t(mask)];
         if (b.first == e && b.last == e) {
             b = Bucket{nullptr, nullptr};
+            if (HasMarks(mask + 1)) UnmarkBucket(buckets, mask + 1, e->hash & uint32_t(mask));
         } else if (b.first == e) {
             b.first = e->next;
         } else if (b.last == e) {
@@ -418,7 +533,7 @@
     blockFree = 0;
     Remember(nullptr);
     DropAsked();
-    if (!Small()) std::memset(static_cast<void*>(buckets), 0, sizeof(Bucket) * size_t(mask + 1));
+    if (!Small()) ResetBuckets(buckets, mask + 1, list, count);
     MemoryManager_Free(index);
     index = nullptr;
     indexMask = -1;
